The buffer pool's limit comes only from its initial value or the function-record depth, so on a machine with little memory nobody can hold it lower without rebuilding. Let the environment variable SIGNAL_BUFFER_POOL_MAX_BYTES cap both limits; when it is unset, they stay as today.

The pool's limit has two automatic sources. GetBufferPool makes a cBufferPool that starts at kInitialBufferPoolLimit, which is 135266304 bytes, and SetBufferPoolLimitForDepth later replaces that with 8 bytes per point of depth, 4 more when wide, plus 4096. Neither source takes the machine into account. At a depth of 16777216 the limit is 134221824 bytes, or 201330688 when wide, and someone running the program with less memory to spare has no way to lower it from outside.

I want a ceiling rather than a replacement value. A fixed replacement would also raise the limit for shallow depths and discard the depth formula, whereas a ceiling only takes effect when the formula asks for too much. I apply it where the two automatic limits are chosen and not inside cBufferPool::SetLimit, because a caller that passes an explicit number, as the pool's tests do with 1000, should get exactly that number. The environment suits this because std::getenv and std::strtoll come from <cstdlib> and no declaration has to change. Capping at creation matters as well, since buffers may be allocated before any depth is set.

With the variable set to 64000000, a depth of 16777216 gives a limit of 64000000 instead of 134221824, and a new pool starts at 64000000 too. A depth of 1000000 still gives 8004096, because that is already below the ceiling. The value must be a decimal number above 0 with nothing after it. Empty text, 0, a negative number or something like 64M leaves the computed limit alone, since a mistyped value should not shrink the pool to almost nothing. A number too large for strtoll comes back as the largest long long, so it has no effect either.

The variable is read each time one of these limits is set, so changing it does not affect a limit already in place. A test should set it, recreate the pool and check Limit() both before and after SetBufferPoolLimitForDepth, with one depth above the ceiling and one below. It should also try a malformed value, and unset the variable at the end so that the existing expectations on the default limits still hold.

@@ -24,6 +24,17 @@
     g_FailedAllocations.Add(owner);
   }
   PostSystemAction(action);
+}
+
+// The wanted limit, or the bytes given in the environment variable SIGNAL_BUFFER_POOL_MAX_BYTES
+// when those are fewer. Anything but a decimal number above 0 there is ignored.
+int64_t CapLimit(int64_t wanted) {
+  const char* text = std::getenv("SIGNAL_BUFFER_POOL_MAX_BYTES");
+  if (text == nullptr) return wanted;
+  char* end = nullptr;
+  const int64_t cap = std::strtoll(text, &end, 10);
+  if (cap <= 0 || *end != '\0') return wanted;
+  return cap < wanted ? cap : wanted;
 }
 }  // namespace
 
@@ -93,7 +104,10 @@
 }
 
 cBufferPool* GetBufferPool() {
-  if (g_pBufferPool == nullptr) g_pBufferPool = new cBufferPool();
+  if (g_pBufferPool == nullptr) {
+    g_pBufferPool = new cBufferPool();
+    g_pBufferPool->SetLimit(CapLimit(kInitialBufferPoolLimit));
+  }
   return g_pBufferPool;
 }
 
@@ -104,8 +118,8 @@
 
 void SetBufferPoolLimitForDepth(int32_t depth, int32_t wide) {
   const int64_t d = depth > 0 ? depth : 0;
-  // A depth of 1000000 gives 8004096 bytes, or 12004096 when wide.
-  GetBufferPool()->SetLimit(8 * d + (wide ? 4 * d : 0) + 4096);
+  // A depth of 1000000 gives 8004096 bytes, or 12004096 when wide, unless the cap is lower.
+  GetBufferPool()->SetLimit(CapLimit(8 * d + (wide ? 4 * d : 0) + 4096));
 }
 
 void SetBufferPoolLimit(int32_t wide) { SetBufferPoolLimitForDepth(g_BufferMgrSettings.maxFunctionDepth, wide); }
